Moving planets shows the outcome before the button is released, but the other two drags do not. A rubber band draws a plain rectangle, so on a crowded map the player only learns which planets it holds after letting go. A Shift+drag draws a line that never says which planet it would reach, or that the two cannot be joined. While such a drag lasts, ring the planets the band would select and the planet the jumpgate would reach. Where the join would be refused, make that ring red with the reason beside it, as a refused move does. What a release selects or requests stays the same.

The map has three kinds of drag, and only one of them tells the player what will happen. A move that cannot stand gets a red ring and a reason from the end of paint_move. The Band branch of paint_drag draws a dashed yellow rectangle with a faint fill, and the Join branch draws a dashed line from the pressed planet to the pointer. Neither branch looks at which planets are affected.

For the band, the rule that decides membership is in select_in: a planet counts when it is not unread and the band contains its link_end point. That is a point and not the marker, so a band that covers half a disc may or may not take the planet. The player cannot judge this by eye, and learns it only from the selection after the release.

For the join, release asks planet_at for the planet under the pointer and emits join_requested when there is one and it is not the pressed planet. The line looks identical over empty space, over a valid target and over a planet that cannot be joined. A pointer that misses a marker by a pixel therefore gives a release that does nothing, with no earlier sign of it.

The preview must agree with the release, otherwise it is worse than no preview. The safest way to get that is to have both ask the same question in the same code. I therefore take the membership loop out of select_in into a file-local planets_in_band, and the target test out of release into join_target. The painting and the release then call the same two functions.

These helpers belong in an anonymous namespace in this file and not in MapWidget. They need only the planets, a scale and a position, and nothing outside this file has a use for them. They take a MapScale because planet_at and marker_rect take one, and it converts to int where link_end wants an int.

For the refusal I need a reason for a join, as move_refusal and position_refusal give one for a move. galaxy_edit.h declares no such function for joins, but it does declare join_planets, which throws EditRefused when the galaxy cannot take the edit, with a sentence in what(). Building the edit and dropping it gives the exact reason without changing the galaxy, because join_planets takes the planets by const reference and only apply and revert alter them.

The alternative is to test the obvious conditions here, such as an existing link or a planet that already has kMaxLinks links. That would copy rules that galaxy_edit.h assigns to the edits, and the copy could drift from them or miss one. Catching EditRefused in join_refusal keeps a single source for the rule. I catch only that type, since any other exception would be a fault and not an answer about the join.

I leave the release itself permissive. A join that would be refused still emits join_requested, as it does today, and the window probably answers with its own message when it tries to make the edit. Swallowing the request here would change what callers receive, and the wish is only to show the outcome earlier.

Take a map at 1x, 750 pixels wide, with a planet at map position (400, 400), whose link_end is pixel (300, 300). A band dragged from (290, 290) to (310, 310) contains that point. The present code draws only the rectangle, and the planet is selected on release. With the new lines the planet also gets a solid yellow ring while the band covers that point. If the band shrinks to end at (299, 299), the ring goes, and a release there would not select the planet.

For a join, suppose the drag starts on planet 2 and the pointer is on the marker of planet 5. Today only the dashed line appears. With the change, join_target gives 5, and planet 5 gets a yellow ring if join_planets accepts the pair, or a red one with the reason if it throws. Over empty space, or back over planet 2 itself, join_target gives -1 and the line is drawn alone, which matches a release that requests nothing.

The ring should look like the one a refused move already uses, so I take its geometry, the marker rectangle grown by 6 pixels on each side, into ring_about, and its drawing into paint_ring. The end of paint_move uses both with the same red pen of width 3, so its picture stays as it was. The text before the first colon, which paint_move shows as the reason, becomes short_reason, so both kinds of refusal are shortened in the same way. A join's sentence may name two planets and be longer than a move's, so how well it fits beside the ring on a small map still has to be checked by eye.

A band with Shift adds to the selection, and select_in keeps the planets already selected in that case. The preview rings what the band holds, which are exactly the planets it contributes, and I do not try to redraw the whole resulting selection. In select_in the held planets are appended to selection_, and the existing sort and unique calls then remove any duplicates, so the final selection and its order are unchanged.

The cost is small. A galaxy has at most kMostPlanets planets, which is 175, so a pass over them on each repaint of a band is negligible. join_refusal runs only while the pointer is over another planet, and it builds one edit per repaint. That edit is probably light, and the paint of a refused move already makes a comparable check each time.

A test should hold a band over a known planet without releasing and find the yellow ring in a grab of the widget, then release and find that same planet in selection(). Another should Shift+drag to a planet that can be joined and to one that join_planets refuses, expecting a yellow and a red ring, and still expect join_requested from both releases. A Shift+drag that ends on empty space should show no ring and emit nothing. The refused move is worth a check as well, because its ring now goes through the shared helpers.

@@ -4,6 +4,8 @@
 // platform's drag distance moves the selection, Shift+drag from one planet to another joins
 // them, the arrow keys nudge the selection and Delete deletes it, double-click a name (or F2) to
 // rename, double-click empty space to add a planet, right-click selects and opens the menus.
+// While a band or a joining drag lasts, rings mark the planets that letting go would select or
+// join; the ring is red, with the reason, where the two planets cannot be joined.
 // The widget only asks; the window turns each request into an edit.
 
 #include "core/cp1252.h"
@@ -18,7 +20,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace orvek {
+
+namespace {
+
+// The planets a rubber band holds, in number order: those whose point lies within it.
+std::vector<int> planets_in_band(const std::vector<Planet>& planets, const QRect& band,
+                                 MapScale scale)
+{
+    std::vector<int> held;
+    for (std::size_t i = 0; i < planets.size(); ++i)
+        if (!planets[i].unread && band.contains(link_end(planets[i], scale)))
+            held.push_back(static_cast<int>(i));
+    return held;
+}
+
+// The planet that a jumpgate dragged from planet `from` would reach if let go at `at`, or -1
+// over empty space and over `from` itself.
+int join_target(const std::vector<Planet>& planets, int from, QPoint at, MapScale scale)
+{
+    const int other = planet_at(planets, at, scale);
+    return other == from ? -1 : other;
+}
+
+// Why the two planets cannot be joined, or empty when they can: the edit itself is asked, made
+// and dropped without being applied.
+std::string join_refusal(const std::vector<Planet>& planets, int planet, int other)
+{
+    try {
+        join_planets(planets, planet, other);
+    } catch (const EditRefused& refused) {
+        return refused.what();
+    }
+    return {};
+}
+
+// A refusal as the map shows it: what stands before the first colon.
+QString short_reason(const std::string& refusal)
+{
+    return QString::fromUtf8(refusal.substr(0, refusal.find(':')));
+}
+
+// The box of the ring a drag draws around a planet, a little outside its marker.
+QRect ring_about(const Planet& planet, MapScale scale)
+{
+    return marker_rect(planet, scale).adjusted(-6, -6, 6, 6);
+}
+
+void paint_ring(QPainter& painter, const QRect& ring, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+}
+
+}  // namespace
 
 QPoint MapWidget::Drag::delta(const Planet& planet, int side) const
 {
@@ -108,8 +167,7 @@
     case Drag::Kind::Join:
         if (!drag.moving)
             return toggle_selected(drag.planet);
-        if (const int other = planet_at(planets_, drag.at, pixels());
-            other >= 0 && other != drag.planet)
+        if (const int other = join_target(planets_, drag.planet, drag.at, pixels()); other >= 0)
             emit join_requested(drag.planet, other);
         return;
     case Drag::Kind::Move: break;
@@ -132,9 +190,8 @@
 {
     if (!adding)
         selection_.clear();
-    for (std::size_t i = 0; i < planets_.size(); ++i)
-        if (!planets_[i].unread && band.contains(link_end(planets_[i], pixels())))
-            selection_.push_back(static_cast<int>(i));
+    const std::vector<int> held = planets_in_band(planets_, band, pixels());
+    selection_.insert(selection_.end(), held.begin(), held.end());
     std::sort(selection_.begin(), selection_.end());
     selection_.erase(std::unique(selection_.begin(), selection_.end()), selection_.end());
     selected_ = selection_.empty() ? -1 : selection_.front();
@@ -253,9 +310,14 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (drag_->kind == Drag::Kind::Band) {
+        const QRect band = QRect(drag_->from, drag_->at).normalized();
         painter.setPen(QPen(QColor(255, 220, 0), 1, Qt::DashLine));
         painter.setBrush(QColor(255, 220, 0, 30));
-        painter.drawRect(QRect(drag_->from, drag_->at).normalized());
+        painter.drawRect(band);
+        // The planets that letting go here would select.
+        for (const int p : planets_in_band(planets_, band, pixels()))
+            paint_ring(painter, ring_about(planets_[static_cast<std::size_t>(p)], pixels()),
+                       QPen(QColor(255, 220, 0), 2));
         return;
     }
     if (static_cast<std::size_t>(drag_->planet) >= planets_.size())
@@ -264,6 +326,16 @@
     if (drag_->kind == Drag::Kind::Join) {
         painter.setPen(QPen(QColor(255, 220, 0), 2, Qt::DashLine));
         painter.drawLine(link_end(planet, pixels()), drag_->at);
+        // The planet that letting go here would join, ringed red where it cannot be joined.
+        const int other = join_target(planets_, drag_->planet, drag_->at, pixels());
+        if (other < 0)
+            return;
+        const QRect ring = ring_about(planets_[static_cast<std::size_t>(other)], pixels());
+        const std::string refusal = join_refusal(planets_, drag_->planet, other);
+        if (refusal.empty())
+            return paint_ring(painter, ring, QPen(QColor(255, 220, 0), 2));
+        paint_ring(painter, ring, QPen(Qt::red, 3));
+        paint_refusal(painter, ring, short_reason(refusal));
         return;
     }
     paint_move(painter);
@@ -298,11 +370,9 @@
                                                    pressed.y + delta.y());
     if (refusal.empty())
         return;
-    painter.setPen(QPen(Qt::red, 3));
-    painter.setBrush(Qt::NoBrush);
-    const QRect ring = marker_rect(moved(pressed), pixels()).adjusted(-6, -6, 6, 6);
-    painter.drawEllipse(ring);
-    paint_refusal(painter, ring, QString::fromUtf8(refusal.substr(0, refusal.find(':'))));
+    const QRect ring = ring_about(moved(pressed), pixels());
+    paint_ring(painter, ring, QPen(Qt::red, 3));
+    paint_refusal(painter, ring, short_reason(refusal));
 }
 
 // The reason beside the red ring, in a dark box that keeps it readable over any picture, on
